The benchmark prints a single averaged time for each phase, so one slow round shifts the figure and its ratio, and nothing shows that this happened. It also prints one combined count of visible answers for the DLL and the direct math, which hides whether the two sides agreed.

Report the median, fastest, slowest and mean round for each timing, and base the printed ratios on figures that a single stray round does not distort. Show the visible answers separately for each side. Frames per second should still reflect the average frame. The report layout may change.

The timing helper, Milliseconds, reads the clock once before the loop and once after it, then divides by the number of rounds. The individual rounds are never measured, so the only figure that can come out is the mean. Every timing figure printed afterwards is built from these means, including the ratios against the bare device and the bare math.

That is a weak basis for a ratio, because the round counts are small. Start-up runs only 10 rounds, and each of them creates and releases a device, which is the kind of work that probably stalls now and then for reasons unrelated to the DLL. A single stall is spread over the whole result, and the reader cannot tell a slow Init from one unlucky round.

An example shows the size of the effect. Suppose nine Init and Exit rounds take 20 ms, one takes 220 ms, and all ten bare device rounds take 20 ms. The present code reports 40.00 ms against 20.00 ms and a ratio of 2.00. With per-round samples, the Init + Exit row shows a median of 20.000, a fastest round of 20.000, a slowest round of 220.000 and a mean of 40.000, and the ratio of medians is 1.00. The stall is still on the page, but it no longer passes for the cost of the library.

So the helper has to time each round on its own and keep the samples. I sort them, take the fastest and slowest from the two ends, take the median from the middle, and sum them for the mean. The result is a small Timing struct instead of a double. I rename the helper to TimeRounds, since it no longer returns a plain number of milliseconds.

All three round counts, 10, 50 and 200, are even, so the median has to be the average of the two middle samples. I handle the odd case as well, because these constants are exactly what someone changes when tuning a benchmark. A round count of zero is already unsupported, since it divides by zero today. With samples it would read from an empty vector, so the comment on the helper has to state the new precondition.

Timing each round costs two clock reads per round instead of two per phase. A view round covers 10 000 box tests and a start-up round creates a device, so the extra reads should be negligible there. A frame is the shortest unit, and even a fast frame should be long compared with a clock read. The reserve call happens before the first round, so growing the vector does not disturb the samples.

For the ratios I use the medians, and next to them I print the ratio of the fastest rounds. The two react differently to noise: the median describes the usual round, while the fastest round is the one least disturbed by the rest of the machine. If they are close, the comparison is probably sound. If they are far apart, the reader knows to run the benchmark again before drawing a conclusion.

Frames per second is the one figure that should not move to the median. Render may return early while frames are queued and then wait on a later call, so frame times can fall into two groups. If 150 of the 200 frames take 1 ms and 50 take 13 ms, the mean is 4 ms and the real rate is 250 frames per second. The median is 1 ms and would claim 1000. I therefore keep the rate on the mean, which is what the present code divides by, and say why in a comment.

I considered simply raising the round counts and keeping the mean. That dilutes an outlier but does not reveal it, and it lengthens every run. I also considered alternating the bare and DLL rounds so that slow drift affects both sides equally. For the view comparison that would mean two box arrays competing for the cache, and a device kept alive during the bare rounds, so the measured work itself would change. Keeping the phases as they are and reporting their spread is the smaller step and leaves the measured work alone.

The count of visible answers has a similar problem. Both passes add to the same seen variable, and only the sum is printed. That is enough to keep the results in use, but the ratio between the passes only means something if both did the same work. A total of 300000 looks the same whether each side found 150000 or one found 200000 and the other 100000. With separate counters the second case prints as two different numbers.

On the DLL side, I count nonzero answers instead of adding up the return values. IsBBoxVisible returns a std::int32_t, and a count should not depend on which nonzero value stands for yes. I print the two counts next to the number of tests, which is 50 times 10 000, or 500000, and give no pass or fail verdict. Equal counts also require Init to start with the same projection as the bare camera, and that still has to be checked, so the program should report the numbers and leave the judgement to the reader.

The comment above the box copy refers to a line number, 202, as the place where the copy is reset. That reference goes stale as soon as code above it grows, so I reword it to name the DLL pass instead. The opening comment and the overview above the constants both describe what is reported and have to match the new output too. The reset itself stays where it is, so the DLL pass still starts from the same boxes as the bare pass.

For the output, long single lines with both sides and a ratio no longer fit four figures per timing. I use one row per timing under a shared heading, with the ratio, the counts or the frame rate indented below the rows they belong to. Small print helpers keep the column widths together. Anyone who reads the old text with a script would have to adapt, which seems acceptable for a benchmark that a person runs by hand.

A run needs a window and a device, so I would check the arithmetic with fixed samples. For 1, 2, 3 and 10 the median should be 2.5, the fastest 1, the slowest 10 and the mean 4. For 1, 2 and 9 the median should be 2. In a real run, each row should satisfy fastest ≤ median ≤ slowest, the mean should lie between the same two ends, and neither visible count should exceed 500000.

@@ -1,7 +1,8 @@
 // Times Init + Exit against creating and releasing a bare Direct3D 8 device on the same window, and
 // SetView + 10 000 IsBBoxVisible calls through the DLL against the same camera and box math called
-// directly. Prints milliseconds and the ratios. Then frames per second of Render on an empty room,
-// without and with 100 textures loaded. Run under the test tree's Wine:
+// directly. Then times Render on an empty room, without and with 100 textures loaded. Prints the
+// median, fastest, slowest and mean milliseconds per round of each timing, the ratios, the visible
+// answers of each side and the frames per second. Run under the test tree's Wine:
 //   scripts/wine-up build/mingw/wine
 //   scripts/wine-run build/mingw/wine build/mingw/bin/lantern_bench.exe
 //   scripts/wine-down build/mingw/wine
@@ -9,9 +10,13 @@
 
 #include <d3d8.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Camera.h"
@@ -25,23 +30,60 @@
 // Loads Lantern.dll at run time and takes its exports through GetProcAddress, typed with the
 // declarations from Lantern.h. It then times three comparisons on one 640 x 480 test window:
 // start-up against a bare device, culling through the DLL against the same math called directly,
-// and frames with and without textures. Each timing runs a fixed number of rounds and reports the
-// mean time per round. The DLL is initialised and shut down around each phase, so each phase
-// starts from a fresh Init.
+// and frames with and without textures. Each timing runs a fixed number of rounds, measures every
+// round on its own and reports the median, fastest, slowest and mean round. The DLL is initialised
+// and shut down around each phase, so each phase starts from a fresh Init.
 constexpr int kStartRounds = 10;
 constexpr int kViewRounds = 50;
 constexpr int kBoxes = 10000;
 constexpr int kFrames = 200;
 constexpr int kTextures = 100;
 
-// Mean milliseconds per call over `rounds` calls of `work`, which gets the round index; a rounds
-// of zero would divide by zero.
+// Milliseconds per round of one timing. A single stalled round moves the mean and the slowest
+// round but hardly the median.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+  double mean;
+};
+
+// Times each of `rounds` calls of `work`, which gets the round index; `rounds` must be at least 1,
+// because the figures are read from the samples.
 template <typename F>
-double Milliseconds(int rounds, F&& work) {
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) work(i);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-}
+Timing TimeRounds(int rounds, F&& work) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    work(i);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  // An even number of samples has two middle ones; the median is their average.
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {median, samples.front(), samples.back(), total / rounds};
+}
+
+// The column widths here and in PrintTiming must match.
+void PrintTimingHeader() {
+  std::printf("%-34s %10s %10s %10s %10s\n", "milliseconds per round", "median", "fastest", "slowest", "mean");
+}
+
+void PrintTiming(const std::string& label, const Timing& t) {
+  std::printf("%-34s %10.3f %10.3f %10.3f %10.3f\n", label.c_str(), t.median, t.fastest, t.slowest, t.mean);
+}
+
+// Two ratios that lie far apart mean that the run was too noisy to trust either.
+void PrintRatio(const Timing& timing, const Timing& baseline) {
+  std::printf("  ratio of medians %.2f, of fastest rounds %.2f\n", timing.median / baseline.median,
+              timing.fastest / baseline.fastest);
+}
+
+// Uses the mean: the rate is all frames over all the time they took, including frames that waited.
+void PrintFrameRate(const Timing& t) { std::printf("  %.1f frames/s\n", 1000.0 / t.mean); }
 
 // The minimum windowed device Init is compared against: desktop format, one discarding back
 // buffer, 24-bit depth with stencil. Failures are not reported; a device that was not created is
@@ -106,46 +148,50 @@
   // This first device is left out of the timing, so the driver's one-time start-up cost does not
   // count against the bare side.
   BareDevice(window);  // warm up the driver once
-  const double bareStart = Milliseconds(kStartRounds, [&](int) { BareDevice(window); });
-  const double lanternStart = Milliseconds(kStartRounds, [&](int) {
+  const Timing bareStart = TimeRounds(kStartRounds, [&](int) { BareDevice(window); });
+  const Timing lanternStart = TimeRounds(kStartRounds, [&](int) {
     init(&record);
     exit();
   });
 
   const std::vector<lantern::Box> boxes = RandomBoxes();
-  // WidenFlatBox changes boxes in place, so the bare pass works on a copy and the copy is reset at
-  // 202 to give the DLL pass the same starting boxes.
+  // WidenFlatBox changes boxes in place, so the bare pass works on a copy and the copy is reset
+  // before the DLL pass to give it the same starting boxes.
   std::vector<lantern::Box> work = boxes;
-  // Both passes add their answers here and the total is printed, so every visibility result feeds
-  // into the output.
-  int seen = 0;
+  // Each pass counts its own visible answers and both counts are printed, so every visibility
+  // result feeds into the output and a difference between the two sides shows.
+  int bareSeen = 0;
+  int lanternSeen = 0;
   lantern::Camera camera;
   camera.SetProjection({0.75f, 4.0f / 3.0f, 30.0f, 10000.0f}, 1.0f);
-  const double bareView = Milliseconds(kViewRounds, [&](int round) {
+  const Timing bareView = TimeRounds(kViewRounds, [&](int round) {
     // The eye moves one unit along x each round while the target stays fixed, so every round sees
     // a new view.
     camera.LookFrom({static_cast<float>(round), 150, 0}, {0, 100, -1000});
     for (lantern::Box& b : work) {
       lantern::WidenFlatBox(b);
-      seen += lantern::IsVisible(lantern::ClassifyBox(camera.ViewFrustum(), b));
+      bareSeen += lantern::IsVisible(lantern::ClassifyBox(camera.ViewFrustum(), b));
     }
   });
 
   // The view pass needs a live device, so Init runs again after the start-up loop ended with Exit.
   init(&record);
   work = boxes;
-  const double lanternView = Milliseconds(kViewRounds, [&](int round) {
+  const Timing lanternView = TimeRounds(kViewRounds, [&](int round) {
     const lantern::Vec3 eye{static_cast<float>(round), 150, 0}, at{0, 100, -1000};
     setView(&eye, &at, 0);
-    for (lantern::Box& b : work) seen += visible(&b);
+    for (lantern::Box& b : work) lanternSeen += visible(&b) != 0;
   });
   exit();
 
-  std::printf("Init + Exit:                      %8.2f ms   bare device %8.2f ms   ratio %.2f\n", lanternStart,
-              bareStart, lanternStart / bareStart);
-  std::printf("SetView + %d visibility tests: %8.3f ms   bare math   %8.3f ms   ratio %.2f\n", kBoxes, lanternView,
-              bareView, lanternView / bareView);
-  std::printf("(%d visible answers)\n", seen);
+  PrintTimingHeader();
+  PrintTiming("Init + Exit", lanternStart);
+  PrintTiming("Bare device", bareStart);
+  PrintRatio(lanternStart, bareStart);
+  PrintTiming("SetView + " + std::to_string(kBoxes) + " visibility tests", lanternView);
+  PrintTiming("Bare camera and box math", bareView);
+  PrintRatio(lanternView, bareView);
+  std::printf("  visible answers in %d tests: DLL %d, bare math %d\n", kViewRounds * kBoxes, lanternSeen, bareSeen);
 
   const auto render = reinterpret_cast<decltype(&::Render)>(reinterpret_cast<void*>(GetProcAddress(dll, "Render")));
   const auto colourTexture = reinterpret_cast<decltype(&::CreateColTexture)>(
@@ -155,7 +201,7 @@
   init(&record);
   // One frame before timing, so first-frame setup is not counted in the empty-room figure.
   render(0);
-  const double emptyFrame = Milliseconds(kFrames, [&](int) { render(0); });
+  const Timing emptyFrame = TimeRounds(kFrames, [&](int) { render(0); });
   std::vector<lantern::TextureHandle> textures;
   for (int i = 0; i < kTextures; ++i) {
     std::int32_t width = 256, height = 256;
@@ -165,12 +211,14 @@
   }
   // Again one untimed frame after loading, before the loaded-room timing starts.
   render(0);
-  const double loadedFrame = Milliseconds(kFrames, [&](int) { render(0); });
+  const Timing loadedFrame = TimeRounds(kFrames, [&](int) { render(0); });
   for (lantern::TextureHandle t : textures) unloadTexture(t);
   exit();
-  std::printf("Render(0), empty room 640 x 480:  %8.3f ms   %7.1f frames/s\n", emptyFrame, 1000.0 / emptyFrame);
-  std::printf("Render(0), %d textures loaded:   %8.3f ms   %7.1f frames/s   ratio %.2f\n", kTextures, loadedFrame,
-              1000.0 / loadedFrame, loadedFrame / emptyFrame);
+  PrintTiming("Render(0), empty room 640 x 480", emptyFrame);
+  PrintFrameRate(emptyFrame);
+  PrintTiming("Render(0), " + std::to_string(kTextures) + " textures loaded", loadedFrame);
+  PrintFrameRate(loadedFrame);
+  PrintRatio(loadedFrame, emptyFrame);
   std::printf("(the textures are 256 x 256 one-colour textures attached to nothing yet: no scene object can use them)\n");
   FreeLibrary(dll);
   return 0;
